@export gsi and @export pnezd cut FILE at its first blank and take the rest of the name for the bridge and bents, so a script cannot export to such a path. Accept FILE in double quotes, blanks included, with the quotes left out of the path.

The handler that calls actions.exportPoints splits the whole argument with Words, then takes words[0] as the path, words[1] as the bridge and the remaining words as bents. Since Words separates at every blank, the ideographic space included, a path that holds a blank cannot be expressed. The second half of the name silently becomes a bridge, so the user gets the wrong file, or probably a complaint about a bridge that the script never meant to name.

The text alone cannot tell where an unquoted name with blanks ends, because BRIDGE and BENT are free words too. Guessing from the extension would fail for names without one. Double quotes settle it explicitly and leave ordinary unquoted lines as they are. I put the reading of FILE in a small helper that returns the path and the words after it, so the handler only has to pick the bridge and the bents. The old remark that the arguments are read as @export bridge takes them has to go, because that command probably still splits at blanks.

With the argument "pier 3.gsi" Main 2, quotes included, the present code passes the path "pier with its leading quote, the bridge 3.gsi" with its trailing quote, and the bents Main and 2. The new code passes the path pier 3.gsi, the bridge Main and the single bent 2. For points.gsi Main 2 both give the path points.gsi, the bridge Main and the bent 2.

A quoted name counts only when it is not empty and its closing quote is followed by a blank or by the end of the argument. Anything else, such as an opening quote that is never closed, is still split at the first blank. One visible difference remains: "a.gsi" in quotes now names a.gsi, where the quotes used to be part of the file name. A test should pin down the quoted path with and without a bridge, the unquoted line, and the unclosed quote, for both formats.

@@ -6,6 +6,22 @@
 #include "script_commands.h"
 
 namespace capset {
+
+namespace {
+
+// FILE and the words after it. A FILE in double quotes may hold blanks; any
+// other ends at the first blank.
+std::pair<std::string, std::vector<std::string>> FileAndWords(const std::string& argument) {
+  const std::size_t end = argument.starts_with('"') ? argument.find('"', 1) : std::string::npos;
+  if (end != std::string::npos && end > 1) {
+    const std::string after = argument.substr(end + 1);
+    if (after.empty() || BlankAt(after) > 0) return {argument.substr(1, end - 1), Words(after)};
+  }
+  const auto [file, rest] = FirstWord(argument);
+  return {file.empty() ? argument : file, Words(rest)};
+}
+
+}  // namespace
 
 void AddFileCommands(CommandTable& table, const TargetActions& actions, std::ostream& out) {
   using enum CommandTable::Argument;
@@ -37,12 +53,12 @@
   for (const auto& [word, format] : {std::pair{"gsi", InstrumentFormat::kGsi16}, std::pair{"pnezd", InstrumentFormat::kPnezd}}) {
     CommandTable::Handler handler;
     if (actions.exportPoints) {
-      // FILE [BRIDGE [BENT…]], as @export bridge takes them.
+      // FILE [BRIDGE [BENT…]], FILE in double quotes when it holds blanks.
       handler = [&actions, as = format](const std::string& argument, ScriptLines&) {
-        const std::vector<std::string> words = Words(argument);
-        const std::string bridge = words.size() > 1 ? words[1] : std::string();
-        const std::vector<std::string> bents(words.begin() + std::min<std::size_t>(words.size(), 2), words.end());
-        actions.exportPoints(words.empty() ? argument : words[0], as, bridge, bents);
+        const auto [file, words] = FileAndWords(argument);
+        const std::string bridge = words.empty() ? std::string() : words[0];
+        const std::vector<std::string> bents(words.begin() + std::min<std::size_t>(words.size(), 1), words.end());
+        actions.exportPoints(file, as, bridge, bents);
       };
     }
     table.Add(std::string(kExportWord) + " " + word, kRequired, handler);
